The code that puts far idle loops to sleep writes out the same clock step twice: once in `tweenPhase` for the phase in which a tween falls asleep, and once in `catchUp` for the replay. A sleeping tween must come back with exactly the state it would have had, so these two copies must never drift apart. Keep that step in one place, with identical results.

When `tweenPhase` gets a positive margin from `sleepMargin`, it counts the current phase on the tween's clock and then calls `sleep`. Later, `catchUp` replays the recorded steps from `runs` on that same clock. Both places add the step to the position, compute a slack with `endSlack`, and wrap the position while it is at or past `length - slack`, counting one loop per wrap. The only differences are that `catchUp` works on local copies of `s.pos` and `s.loop` and writes them back at the end, and that it computes the slack once before the loop. Nothing ties the two versions together, so a change to the slack or to the wrapping in one of them could silently shift a sleeper's phase.

I want one small function, `stepClock`, that takes the slot and the step and does this arithmetic. It needs only `Slot` and `endSlack`, so it can sit next to `laterKey` as a file-local function, and `Tweens` needs no new member. Passing the slot rather than separate position, loop and length references keeps both calls short, and it makes the local copies in `catchUp` unnecessary. Nothing inside the replay loop reads the slot for another purpose, so updating it at each step is equivalent to writing it back once. The slack is now computed again for every replayed phase, which is one comparison and one multiplication. `advance()` has to deal with finite loops and step callbacks as well, so I leave it alone and only name it in the comment as the arithmetic to match.

The results must stay bit for bit the same, so the order of operations matters. `duration` is a float, and it is widened to double before the subtraction in both present versions and in the new one. The addition still comes first, then the comparison with `length - slack`, then `std::max(0.0, ...)`. Merging several equal steps into one multiplication would be faster for long sleeps, but it would round differently from repeated addition, so I keep one call per phase.

Take a duration of 0.5, a position of 0.495 and a step of 0.02. The sum is about 0.515, which is past 0.5 minus a slack of 1e-9, so the position becomes about 0.015 and `loop` rises by one. With a position of 0.1 and the same step, the position becomes about 0.12 and `loop` does not change. Both present copies give these values, and so does the shared function. A zero duration would never leave the wrapping loop, before or after. `sleepMargin` probably rules that out already, so I add no second check.

A test should pin down equality rather than closeness. It can run two endless loops with the same settings far from the camera, one of them kept awake by an `onUpdate` callback, through frames of varying length. After the sleeper wakes, its local position and `completedLoops()` should match those of the other loop exactly, including when the wake comes after several turns.

@@ -579,6 +579,19 @@
     return true;
 }
 
+// Counts one phase's step on the clock of an endless loop, turning the loops it completes.
+// Used both when a tween falls asleep and when its clock is replayed: it must match the
+// arithmetic of advance() bit for bit, for a sleeper to wake in the state it would have had.
+void stepClock(Tweens::Slot& s, double step) {
+    const double length = s.duration;
+    const double slack = endSlack(length);
+    s.pos += step;
+    while (s.pos >= length - slack) {
+        s.pos = std::max(0.0, s.pos - length);
+        ++s.loop;
+    }
+}
+
 bool laterKey(const Tweens::Pool::Sleeper& a, const Tweens::Pool::Sleeper& b) {
     return a.key > b.key;
 }
@@ -629,24 +642,12 @@
         std::upper_bound(runs.begin(), runs.end(), c.syncPhase,
                          [](uint64_t ph, const Pool::StepRun& r) { return ph < r.first; }) -
         runs.begin() - 1);
-    const double length = s.duration;
-    const double slack = endSlack(s.duration);
-    double pos = s.pos;
-    int32_t loop = s.loop;
     for (uint64_t ph = c.syncPhase; ph < upToPhase; ++i) {
         const uint64_t end =
             i + 1 < runs.size() ? std::min(runs[i + 1].first, upToPhase) : upToPhase;
         const double d = runs[i].step;
-        for (; ph < end; ++ph) {
-            pos += d;
-            while (pos >= length - slack) {
-                pos = std::max(0.0, pos - length);
-                ++loop;
-            }
-        }
-    }
-    s.pos = pos;
-    s.loop = loop;
+        for (; ph < end; ++ph) stepClock(s, d);
+    }
     c.syncPhase = upToPhase;
 }
 
@@ -809,12 +810,7 @@
             }
             if (const float margin = sleepMargin(idx, s); margin > 0) {
                 // This phase's step first, as advance() would count it; then it sleeps.
-                s.pos += d;
-                const double slack = endSlack(s.duration);
-                while (s.pos >= s.duration - slack) {
-                    s.pos = std::max(0.0, s.pos - s.duration);
-                    ++s.loop;
-                }
+                stepClock(s, d);
                 sleep(idx, margin);
                 continue;  // out of the loop, neither kept nor released
             } else if (fastStep(idx, s, d)) {
